The QR code view can only be looked at. Someone who wants to send the code to another person or print it has to take a screenshot, which captures the code at its on-screen size with only a narrow white border. Let the user copy the code as an image, or save it as a PNG file, from the view's context menu. The image should have crisp modules and enough white around the code to scan well anywhere. If the file cannot be written, tell the user. A text that cannot be encoded should offer neither choice.

QrCodeView encodes its text once, when it is constructed, and keeps the matrix for repaints. After that the constructor only fixes the widget's size, which is 216 pixels a side with the stock style. Nothing there gives the user a way to take the code out of the window, so a screenshot is the only route.

A screenshot is a poor copy of a QR code. Take a matrix of 21 modules at a pixel ratio of 1. The code area is 200 pixels, qrPlacement() picks the largest whole module that fits, which is 9 pixels, and the code is 189 pixels wide. That leaves 11 pixels to share, so with the margin of 8 there are 13 white pixels on the left and 14 on the right. This is about one and a half modules of white, while the QR standard asks for four. In the window the surroundings may make up for that, but in a chat with a dark background they do not.

The view already holds everything a better image needs, namely m_matrix and m_style. I therefore want to render a separate image from the matrix instead of grabbing the widget. QWidget::grab() would be shorter, but it would bring along the on-screen size, the narrow margin and the screen's pixel ratio, so the result would differ from one display to the next.

The image should be sized by its modules. I choose 10 pixels per module and a quiet zone of 4 modules, both as named constants with a comment. The 21-module matrix then gives (21 + 8) * 10 = 290 pixels a side, with exactly 40 white pixels on every edge. A 29-module matrix gives 370 pixels a side. Because every module has the same whole number of pixels, the image also survives later scaling better.

I do not need a second drawing routine for this. paintQrCode() takes any painter, an area and a margin, so I can point it at a QImage and pass 40 as the margin. The code area left for 21 modules is then 210 pixels, which divides into modules of 10 with nothing left over. A fresh QImage has a device pixel ratio of 1, so logical and device pixels are the same there. The colours come from the view's own style, so a view with a custom style exports what it shows.

Two details of the rendering deserve care. The image is filled with white before painting, because a style with a translucent background would otherwise blend with uninitialised pixels. The painter is also ended explicitly before the function returns, so that the image is never handed over while a painter is still active on it.

For the menu I use two QAction objects on the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent() would need a new declaration in the class, and the behaviour does not justify widening the interface. With the actions policy Qt builds the menu itself, and a screen that wants a different menu can still set another policy after it creates the view. The actions are children of the view, so they go away with it.

The image is produced when an action is triggered, not in the constructor. Most views are probably never exported, and rendering ahead of time would keep a picture in memory for each of them. Rendering on demand also means that the colours follow the theme brightness in force when the user asks.

Saving needs a file dialog, and the static QFileDialog::getSaveFileName() is the obvious call. It runs a nested event loop, though, and the view could be destroyed while that loop is running, for example when the window that contains it is closed by something else. I prefer a heap-allocated QFileDialog that is parented to the view, deletes itself on close and is shown with open(). The rendered image is captured by value in the handler, so the file holds the code as it was when the user chose to save.

The dialog offers only PNG, suggests the name qr-code.png and supplies the png suffix when the user types none. The format is also passed explicitly to QImage::save(), so an unusual suffix does not switch the file to a lossy format that would smear the module edges. QImage::save() returns false when the path cannot be written, and in that case a warning box names the path. Staying silent would leave the user believing that the file exists.

A failed encoding needs its own treatment. For an empty text, encode() throws platform::ArgumentError, the constructor swallows it, and the view shows the white square alone. Exporting that square would be useless, so the constructor returns right after setFixedSize() when the matrix is null. Such a view has no actions and keeps its default context menu policy, just as it does now. The comment in the catch block should say so, and the overview at the top of the file should mention the exported image.

The visible strings go through tr(), which the class has through Q_OBJECT. Whether the program collects its translations that way still has to be checked, but without a catalogue tr() returns the English text, so the menu reads correctly either way. The new behaviour changes neither the widget's size nor the matrix. The seed print code calls QrMatrix::encode() directly and does not go through the view, so it gains no menu from this.

A test should construct a view with a short text and check that it has two actions and the actions policy. It should then trigger the first action and check that the clipboard image is (matrix().size() + 8) * 10 pixels a side, with a white pixel at (39, 39) and a dark one at (40, 40), where the finder pattern starts. Sampling the centre of each 10-pixel block against dark() would pin the whole picture. A view with an empty text should have no actions. The save path is harder to drive through a dialog, so I would check by hand both a normal save and one into a directory without write permission.

@@ -3,12 +3,19 @@
  * QPainter. QrCodeView encodes once, when it is made, and keeps the matrix, so a repaint only
  * places and fills rectangles. The placement is worked out in device pixels by qrPlacement() and
  * divided by the pixel ratio again in paintQrCode(). A failed encoding leaves a null matrix, which
- * the painter accepts and shows as background alone.
+ * the painter accepts and shows as background alone. The view's context menu copies or saves the
+ * code as an image, which is painted from the matrix by the same painter at a size of its own.
  */
 #include "app/facetkit/qr_code.h"
 
 #include "platform/core/errors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -19,6 +26,17 @@
 #include <memory>
 
 namespace facetkit {
+
+namespace {
+
+// An exported image is sized by its modules, not by the view or the screen, so that it is the same
+// on every display: pixels per module.
+constexpr int kImageModule = 10;
+// The white around the code in an exported image, in modules: the quiet zone the QR standard asks
+// for. 29 modules give (29 + 2 * 4) * 10 = 370 pixels a side.
+constexpr int kImageQuietZone = 4;
+
+} // namespace
 
 const QrCodeStyle &st::qrCode()
 {
@@ -112,17 +130,70 @@
     painter.restore();
 }
 
+namespace {
+
+// The code as an image for use outside the program.
+QImage qrImage(const QrMatrix &matrix, const QrCodeStyle &style)
+{
+    const int side = (matrix.size() + 2 * kImageQuietZone) * kImageModule;
+    QImage image(side, side, QImage::Format_RGB32);
+    // A translucent background would otherwise blend with uninitialised pixels.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The margin leaves exactly kImageModule pixels for each module.
+    paintQrCode(painter, image.rect(), matrix, kImageQuietZone * kImageModule, style);
+    painter.end();
+    return image;
+}
+
+// Asks for a file and writes `image` to it as PNG. The dialog is opened without an event loop of
+// its own and belongs to `parent`, so it goes away safely if the parent does.
+void saveQrImage(QWidget *parent, const QImage &image)
+{
+    auto *dialog = new QFileDialog(parent, QrCodeView::tr("Save image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QrCodeView::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qr-code.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString &path) {
+        // PNG whatever the suffix: a lossy format would smear the module edges.
+        if (image.save(path, "PNG"))
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, QrCodeView::tr("Save image"),
+                                    QrCodeView::tr("The image could not be saved to %1").arg(path),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
+
 QrCodeView::QrCodeView(const QString &text, QrErrorLevel level, QWidget *parent, const QrCodeStyle &style)
     : QWidget(parent), m_text(text), m_level(level), m_style(style)
 {
     try {
         m_matrix = QrMatrix::encode(text, level);
     } catch (const platform::ArgumentError &) {
-        // Shown as the empty white square; the text stays beside it.
+        // Shown as the empty white square, with no image to copy or save; the text stays beside it.
     }
     // Needs m_style to be set, as sizeHint() reads it: the stock style gives 200 + 2 * 8 = 216
     // pixels a side. A failed encoding keeps the same size.
     setFixedSize(sizeHint());
+
+    if (m_matrix.isNull())
+        return;
+    // The image is painted only when one of the actions asks for it.
+    auto *copyImage = new QAction(tr("Copy image"), this);
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(qrImage(m_matrix, m_style)); });
+    auto *saveImage = new QAction(tr("Save image..."), this);
+    connect(saveImage, &QAction::triggered, this, [this] { saveQrImage(this, qrImage(m_matrix, m_style)); });
+    addAction(copyImage);
+    addAction(saveImage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize QrCodeView::sizeHint() const
